Make generating the benchmark drawing cheaper. `WriteGeneratedDrawing` is asked for drawings of 30 and 50 MiB, so its entity loop runs several hundred thousand times. On every pass it asks the output stream for its position, and it prints every coordinate through floating-point formatting, although the decimals follow a fixed pattern. That is setup work which delays the benchmarks that need the file. The loop should do much less work per entity. The drawing must stay byte for byte the same for a given target size, and a path that cannot be opened must still end the loop at once.

The entity loop in `WriteGeneratedDrawing` is the hot path, because its pass count grows with `targetBytes`. One caller asks for 30 MiB and another for 50 MiB, and an entity here is on the order of a hundred to a few hundred bytes. That makes several hundred thousand passes for one drawing, so any fixed cost per pass is multiplied by that number.

Two costs stand out. The first is the loop condition, which calls `out.tellp()` before each entity. For a file stream this is a seek query on the file buffer, not a plain read of a counter. Depending on the standard library, it probably costs at least a system call, and it may also flush the buffer, which would turn each small entity into its own write to the file.

The second cost is `%.6f`. A LINE uses it four times, the LWPOLYLINE ten times, the CIRCLE three times, the POLYLINE six times, and the ARC, TEXT and POINT twice each. With LINE taking two of the eight kinds, one cycle performs 33 conversions of a `double` to decimal text. Each of them goes through the general floating-point path of `snprintf`, which is considerably heavier than printing an integer.

The position query is unnecessary because the function already knows how much it writes: `n` is the length that goes to `out.write`. I can read the position once before the loop, keep it in `written`, and add `n` after each entity. The stream is opened with `std::ios::binary`, so no newline is expanded and the characters passed to `write` equal the bytes in the file. The size check therefore sees the same number as today on each pass and stops after the same entity.

The failure case needs care. Today, if the stream is in a failed state, `tellp()` returns -1, which converts to the largest `std::uintmax_t` value, so the comparison is false and the loop ends. The single query before the loop keeps that behaviour for a path that cannot be opened. It would not notice a write that fails halfway, for example on a full disk, and the loop would then format entities for nothing until the counter reached the target. For that reason the condition also tests `out`, which only reads the stream's state flags and is practically free.

The floating-point work can go because the decimals never vary. `x` is a multiple of 100 plus 0.125, and `y` is a multiple of 10 plus 0.375. The offsets added in the LWPOLYLINE and POLYLINE cases are whole numbers, so they leave those fractions alone. Only the end point of a LINE differs: adding 12.5 to `x` moves the fraction to .625 and the whole part up by 12, and adding 3.25 to `y` moves the fraction to .625 and the whole part up by 3. So `x` and `y` can be `long` values that hold the whole parts, and the format strings can carry the decimals as literal text after `%ld`. The circle's radius is the constant 2.5, so it becomes the literal 2.500000.

Take i = 2345. The remainder modulo 8 is 1, so this is a LINE, with handle 939 on LAYER5. The present code computes 34500.125 and 20.375 and prints 34500.125000, 20.375000, 34512.625000 and 23.625000. With whole parts, `x` is 34500 and `y` is 20, and the arguments 34500, 20, 34512 and 23 meet the decimals .125000, .375000, .625000 and .625000, which gives the same four strings. The first entity, i = 0, likewise still starts at 0.125000, 0.375000 and ends at 12.625000, 3.625000. There is no rounding to worry about, since all these fractions are sums of powers of two and `double` holds them exactly at this magnitude.

I considered `std::to_chars` for the coordinates. It would keep the `double` values, but its floating-point overloads are missing from some older standard libraries, and each entity would have to be assembled from pieces instead of one readable format string. It would also still compute decimals that are known in advance. I also considered collecting entities in a large block before writing. `std::ofstream` already has a buffer, and once nothing queries the position on every pass, that buffer can do its job, so a second one would add code for probably little gain.

There is one small difference in principle. `%.6f` takes its decimal separator from the C locale, whereas a literal point is always a point. In the default locale the output is identical. If a program did set a locale with a decimal comma, the present code would write commas into the coordinates, which is wrong for DXF, so the fixed point is the safer behaviour there. The benchmarks probably never set a locale.

The types have to agree throughout. Once `x` and `y` are `long`, any remaining `%.6f` that receives one of them would be undefined behaviour, so all the kinds have to move together. Expressions such as `x + 10` and `y + 15` stay `long` and match `%ld` without changes to those arguments. The comment on the coordinates and the description at the top also need to say where the decimals now live, because someone who changes an offset to a fractional value must adjust the format string too.

A test should compare the complete bytes for a small target that covers at least one full cycle of eight kinds, and for one that passes i = 1000 so that `y` leaves its first row. A target of 0 should give the fixed sections and the closing lines with no entities. A path in a directory that does not exist should return promptly even with a large target.

@@ -1,9 +1,10 @@
 /*
  * Writes an ASCII DXF drawing of roughly a requested size for the drawing benchmarks. It writes a
  * header that declares AC1015 and a fixed extent, a table of ten layers and one block. It then
- * appends entities in a repeating cycle of eight kinds until the stream reaches the target. Each
- * entity is formatted into a fixed buffer and written whole, and the ENDSEC and EOF lines come
- * after the loop.
+ * appends entities in a repeating cycle of eight kinds until its byte count reaches the target.
+ * Coordinates are kept as whole numbers and their constant decimals stand in the format strings,
+ * which spares a floating-point conversion for each one. Each entity is formatted into a fixed
+ * buffer and written whole, and the ENDSEC and EOF lines come after the loop.
  */
 #include "GeneratedDrawing.h"
 
@@ -32,11 +33,16 @@
     char buffer[1024];
     // Size is checked before each entity, so the file passes the target by less than one entity
     // plus the closing lines.
-    for (long i = 0; static_cast<std::uintmax_t>(out.tellp()) < targetBytes; ++i) {
-        // Rows of 1000 entities 100 apart in x, rows 10 apart in y: i = 2345 gives x = 34500.125,
-        // y = 20.375.
-        const double x = static_cast<double>(i % 1000) * 100.0 + 0.125;
-        const double y = static_cast<double>(i / 1000) * 10.0 + 0.375;
+    // The stream is asked for its position only once, since that query is too costly to repeat for
+    // each entity. A file that did not open reports -1, which converts to the largest count and
+    // so skips the loop.
+    std::uintmax_t written = static_cast<std::uintmax_t>(out.tellp());
+    for (long i = 0; out && written < targetBytes; ++i) {
+        // Rows of 1000 entities 100 apart in x, rows 10 apart in y. These are the whole parts; the
+        // format strings add the decimals, .125 for x and .375 for y: i = 2345 gives 34500.125 and
+        // 20.375. An offset with a fraction needs other decimals in its format string.
+        const long x = i % 1000 * 100;
+        const long y = i / 1000 * 10;
         // Layers cycle by i % 10 and kinds by i % 8, both even, so each kind lands only on layers
         // of its own parity; CIRCLE (case 3), for example, appears only on odd layers.
         const int layer = static_cast<int>(i % 10);
@@ -46,35 +52,42 @@
             case 1:
                 // The handle (group 5) is i + 16 in hex, so the first entity gets "10".
                 n = std::snprintf(buffer, sizeof buffer,
-                                  "0\nLINE\n5\n%lX\n8\nLAYER%d\n10\n%.6f\n20\n%.6f\n30\n0.0\n"
-                                  "11\n%.6f\n21\n%.6f\n31\n0.0\n",
-                                  i + 16, layer, x, y, x + 12.5, y + 3.25);
+                                  "0\nLINE\n5\n%lX\n8\nLAYER%d\n"
+                                  "10\n%ld.125000\n20\n%ld.375000\n30\n0.0\n"
+                                  "11\n%ld.625000\n21\n%ld.625000\n31\n0.0\n",
+                                  i + 16, layer, x, y, x + 12, y + 3);
                 break;
             case 2:
                 // Five vertices (90), closed (70 = 1), with a bulge of 0.5 (42) after the second
                 // vertex.
                 n = std::snprintf(buffer, sizeof buffer,
                                   "0\nLWPOLYLINE\n5\n%lX\n8\nLAYER%d\n90\n5\n70\n1\n"
-                                  "10\n%.6f\n20\n%.6f\n10\n%.6f\n20\n%.6f\n42\n0.5\n"
-                                  "10\n%.6f\n20\n%.6f\n10\n%.6f\n20\n%.6f\n10\n%.6f\n20\n%.6f\n",
+                                  "10\n%ld.125000\n20\n%ld.375000\n"
+                                  "10\n%ld.125000\n20\n%ld.375000\n42\n0.5\n"
+                                  "10\n%ld.125000\n20\n%ld.375000\n"
+                                  "10\n%ld.125000\n20\n%ld.375000\n"
+                                  "10\n%ld.125000\n20\n%ld.375000\n",
                                   i + 16, layer, x, y, x + 10, y, x + 10, y + 10, x, y + 10, x + 5,
                                   y + 15);
                 break;
             case 3:
                 n = std::snprintf(buffer, sizeof buffer,
-                                  "0\nCIRCLE\n5\n%lX\n8\nLAYER%d\n10\n%.6f\n20\n%.6f\n30\n0.0\n"
-                                  "40\n%.6f\n",
-                                  i + 16, layer, x, y, 2.5);
+                                  "0\nCIRCLE\n5\n%lX\n8\nLAYER%d\n"
+                                  "10\n%ld.125000\n20\n%ld.375000\n30\n0.0\n"
+                                  "40\n2.500000\n",
+                                  i + 16, layer, x, y);
                 break;
             case 4:
                 n = std::snprintf(buffer, sizeof buffer,
-                                  "0\nARC\n5\n%lX\n8\nLAYER%d\n10\n%.6f\n20\n%.6f\n30\n0.0\n"
+                                  "0\nARC\n5\n%lX\n8\nLAYER%d\n"
+                                  "10\n%ld.125000\n20\n%ld.375000\n30\n0.0\n"
                                   "40\n4.0\n50\n30.0\n51\n120.0\n",
                                   i + 16, layer, x, y);
                 break;
             case 5:
                 n = std::snprintf(buffer, sizeof buffer,
-                                  "0\nTEXT\n5\n%lX\n8\nLAYER%d\n10\n%.6f\n20\n%.6f\n30\n0.0\n"
+                                  "0\nTEXT\n5\n%lX\n8\nLAYER%d\n"
+                                  "10\n%ld.125000\n20\n%ld.375000\n30\n0.0\n"
                                   "40\n2.5\n1\nSample %ld\n50\n15.0\n",
                                   i + 16, layer, x, y, i);
                 break;
@@ -82,19 +95,23 @@
                 // Flag 66 = 1 announces the three VERTEX records that follow, which SEQEND closes.
                 n = std::snprintf(buffer, sizeof buffer,
                                   "0\nPOLYLINE\n5\n%lX\n8\nLAYER%d\n66\n1\n10\n0\n20\n0\n30\n0\n"
-                                  "70\n0\n0\nVERTEX\n8\nLAYER%d\n10\n%.6f\n20\n%.6f\n30\n0\n"
-                                  "0\nVERTEX\n8\nLAYER%d\n10\n%.6f\n20\n%.6f\n30\n0\n"
-                                  "0\nVERTEX\n8\nLAYER%d\n10\n%.6f\n20\n%.6f\n30\n0\n0\nSEQEND\n",
+                                  "70\n0\n"
+                                  "0\nVERTEX\n8\nLAYER%d\n10\n%ld.125000\n20\n%ld.375000\n30\n0\n"
+                                  "0\nVERTEX\n8\nLAYER%d\n10\n%ld.125000\n20\n%ld.375000\n30\n0\n"
+                                  "0\nVERTEX\n8\nLAYER%d\n10\n%ld.125000\n20\n%ld.375000\n30\n0\n"
+                                  "0\nSEQEND\n",
                                   i + 16, layer, layer, x, y, layer, x + 7, y + 1, layer, x + 9,
                                   y + 8);
                 break;
             default:
                 n = std::snprintf(buffer, sizeof buffer,
-                                  "0\nPOINT\n5\n%lX\n8\nLAYER%d\n10\n%.6f\n20\n%.6f\n30\n0.0\n",
+                                  "0\nPOINT\n5\n%lX\n8\nLAYER%d\n"
+                                  "10\n%ld.125000\n20\n%ld.375000\n30\n0.0\n",
                                   i + 16, layer, x, y);
                 break;
         }
         out.write(buffer, n);
+        written += static_cast<std::uintmax_t>(n);
     }
     out << "0\nENDSEC\n0\nEOF\n";
 }
